The window layout tests cover only the unzoomed window, although the form's layout takes a zoom that multiplies the size of both panels. A mistake there would pass these tests. Please cover the zoomed layout: how the client area is shared out, when a small window starts to cut off the lowest button, the return to the designed layout at a zoom of 1, and a drawing area that is a whole multiple of the raster at zooms 1 to 8. The resize tests should also confirm that the colour grid and every button keep their places, not only "Dn".

The layout has an option that these tests never use. `LayOut` takes a `zoom` argument with a default of 1, and `FormView` keeps a zoom that it passes on when it places its views. According to the declarations, the panels become that many times their designed width and height, and the drawing area gets what is left. The resize checks for the 795 x 644 client area expect a right-hand panel 43 pixels wide and a bottom panel 30 pixels high, which is the layout at zoom 1 and no other.

There is a second, smaller gap in the same checks. The comment in the resize test says that buttons and grid keep their place, but the code below it looks at `SpeedButton8` and the grid only. The small-window test likewise follows `SpeedButton8` through its last resize. If another button moved on a resize, neither of these places would notice. This matters more at a zoom, because scaling the buttons along with their panel is exactly the mistake one would expect there.

I therefore want one way to say that no control has moved, and to use it both in the existing resize tests and in the zoomed ones. Writing out eight button rectangles in each test would repeat the designed places many times. Instead, the fixture records the places when the window is first shown, and a test compares the current places with that record. `WindowLayout` is only an alias of `WindowTest` today, so it becomes a small class derived from it, and the suite keeps its name.

`ControlPlaces` returns the grid's geometry followed by the geometry of every widget in the button panel. A record taken from the running window has one weakness: if the panel had no children, the comparison would pass without checking any button. The design-size test therefore expects nine places, one grid and eight buttons. The comparison also says nothing about whether the starting places are right. That stays the job of the checks with literal rectangles, all of which I keep.

I compare at the call site with `EXPECT_EQ(ControlPlaces(), fDesigned)` and do not hide the expectation in a helper. A failure then names the line in the test that made the resize, which helps where a test resizes twice. The printed rectangles will not be pretty, since the test library probably has no printer for `QRect`, but the existing geometry checks have the same limitation.

For the zoomed views I call `SetZoom` on the form area and then set the client size with `ResizeClient`. The window has a `SetZoom` of its own, but it keeps the value within `MaxZoom()`, which depends on the screen. On the offscreen platform a doubled window, 838 pixels wide, probably does not fit, so the window would stay at 1 and the test would check nothing new. Going through the form area keeps the result independent of the screen.

Take a client area of 700 x 500. At zoom 1 the panels take 43 and 30 pixels, so the drawing area is 657 x 470. At zoom 2 they take 86 and 60, so the drawing area must be 614 x 440, the right-hand panel must start at 614 with a width of 86, and the bottom panel must start at 440 with a height of 60. A layout that ignored the zoom would give the first set of numbers, and the new test fails on it. I check `Image1.Bounds` there as well, since the form's model and its view have to agree.

The small-window case has an exact threshold. "Dn" lies at 8, 192 and is 25 pixels high, so its panel must be 217 pixels high to show it whole. With a bottom panel of 30 pixels that takes a client height of 247, and the existing test shows the button cut off at 246. With a bottom panel of 60 pixels the threshold moves to 277, so the zoomed test expects the button to fit at 277 and to be cut off at 276. A width of 200 leaves the panel at 114 with its 86 pixels, which confirms that the horizontal share is zoomed too.

Going back to zoom 1 deserves its own test, because a layout that multiplied the current panel sizes, not the designed ones, would still pass a single step to 2. After zoom 2 at 700 x 500, the test sets zoom 1 and the design size, and expects 376 x 307 for the drawing area together with the 43 and 30 pixel panels. Every zoomed test resizes after setting the zoom. I do not assert that `SetZoom` alone places the views again, since its declaration leaves setting the matching size to the window.

The rule behind the whole option is that a zoomed design size leaves the drawing area the same multiple of the raster. The arithmetic holds for any zoom: 419 less 43 is 376, and 337 less 30 is 307, each multiplied by the zoom. I check it for 1 to 8, since 8 is the largest zoom the window allows. At 8 the client area would be 3352 x 2696, so I call `LayOut` directly on the form and read `Image1.Bounds`. That needs no window of that size, and the header that declares `LayOut` is already included.

The design-size test also gains the starting state: both the window and the form area report a zoom of 1. This makes explicit that its literal rectangles belong to that zoom, and it would catch a window that starts zoomed but happens to have the design size.

Outside the tests nothing has to change. The only new include is `<vector>`, for the recorded places, and the comment at the top should mention the zoom. The zoom menu and the limit set by the screen are separate behaviour, probably tested with the menus. I still have to check that, but these layout tests do not depend on it.

@@ -1,7 +1,9 @@
-// The window's controls, their places at the design size and after resizing, and their looks.
+// The window's controls, their places at the design size, after resizing and at a zoom, and
+// their looks.
 #include <QFontInfo>
 #include <QMenuBar>
 #include <QWindow>
+#include <vector>
 
 #include "app/form1_layout.h"
 #include "platform/qt/color_grid_view.h"
@@ -12,7 +14,24 @@
 
 namespace {
 
-using WindowLayout = WindowTest;
+// The window, with the places its controls have in their panels when it is first shown.
+class WindowLayout : public WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    fDesigned = ControlPlaces();
+  }
+
+  // Where the colour grid and then every button lie now, each in its panel.
+  std::vector<QRect> ControlPlaces() {
+    std::vector<QRect> places = {Window().GridView().geometry()};
+    for (const QWidget* button : Window().Panel1View().findChildren<QWidget*>())
+      places.push_back(button->geometry());
+    return places;
+  }
+
+  std::vector<QRect> fDesigned;
+};
 
 QRect ToQRect(const TBounds& b) { return {b.Left, b.Top, b.Width, b.Height}; }
 
@@ -31,6 +50,9 @@
   EXPECT_EQ(Window().GridView().geometry(), QRect(2, 2, 384, 25));
   EXPECT_EQ(Window().GridView().parentWidget(), &Window().Panel2View());
   EXPECT_EQ(Window().FormArea().palette().color(QPalette::Window), QColor(Qt::white));
+  EXPECT_EQ(Window().Zoom(), 1);
+  EXPECT_EQ(Window().FormArea().Zoom(), 1);
+  EXPECT_EQ(fDesigned.size(), 9u);  // The grid and eight buttons.
 }
 
 TEST_F(WindowLayout, ButtonsSitInThePanelInLayoutOrderWithTheirHints) {
@@ -84,6 +106,7 @@
   EXPECT_EQ(Window().Panel1View().geometry(), QRect(752, 0, 43, 614));
   EXPECT_EQ(Window().Panel2View().geometry(), QRect(0, 614, 795, 30));
   // Buttons and grid keep their place relative to their panel's top-left corner.
+  EXPECT_EQ(ControlPlaces(), fDesigned);
   EXPECT_EQ(Window().ViewOf(Form().SpeedButton8).geometry(), QRect(8, 192, 25, 25));
   EXPECT_EQ(Window().GridView().geometry(), QRect(2, 2, 384, 25));
   EXPECT_EQ(ToQRect(Form().Image1.Bounds), QRect(0, 0, 752, 614));
@@ -102,6 +125,7 @@
   EXPECT_EQ(dn, QRect(8, 192, 25, 25));
   EXPECT_TRUE(Window().Panel1View().rect().contains(dn));
   ResizeClient(200, 246);
+  EXPECT_EQ(ControlPlaces(), fDesigned);
   EXPECT_FALSE(Window().Panel1View().rect().contains(Window().ViewOf(Form().SpeedButton8).geometry()));
   const QImage screen = Screen();
   // The window's last column shows grid column 197, in cell 8 (grey): the grid is cut off,
@@ -110,4 +134,48 @@
   EXPECT_EQ(screen.pixelColor(199, 216 + 2 + 12), QColor(128, 128, 128));
 }
 
+// At a zoom the panels take that many times their designed width and height; the buttons and
+// the grid in them stay as designed.
+TEST_F(WindowLayout, ZoomEnlargesThePanelsAndLeavesTheirControlsAlone) {
+  Window().FormArea().SetZoom(2);
+  ResizeClient(700, 500);
+  EXPECT_EQ(Window().FormArea().Zoom(), 2);
+  EXPECT_EQ(Window().Image1View().geometry(), QRect(0, 0, 614, 440));
+  EXPECT_EQ(Window().Panel1View().geometry(), QRect(614, 0, 86, 440));
+  EXPECT_EQ(Window().Panel2View().geometry(), QRect(0, 440, 700, 60));
+  EXPECT_EQ(ToQRect(Form().Image1.Bounds), QRect(0, 0, 614, 440));
+  EXPECT_EQ(ControlPlaces(), fDesigned);
+}
+
+// The bottom panel is 60 high at zoom 2, so "Dn" needs a client height of 277 to show whole.
+TEST_F(WindowLayout, ZoomedSmallWindowCutsTheLowestButtonOffSooner) {
+  Window().FormArea().SetZoom(2);
+  ResizeClient(200, 277);
+  const QRect dn = Window().ViewOf(Form().SpeedButton8).geometry();
+  EXPECT_EQ(Window().Panel1View().geometry(), QRect(114, 0, 86, 217));
+  EXPECT_TRUE(Window().Panel1View().rect().contains(dn));
+  ResizeClient(200, 276);
+  EXPECT_FALSE(Window().Panel1View().rect().contains(dn));
+  EXPECT_EQ(ControlPlaces(), fDesigned);
+}
+
+TEST_F(WindowLayout, LeavingTheZoomBringsTheDesignedLayoutBack) {
+  Window().FormArea().SetZoom(2);
+  ResizeClient(700, 500);
+  Window().FormArea().SetZoom(1);
+  ResizeClient(kDesignClientWidth, kDesignClientHeight);
+  EXPECT_EQ(Window().Image1View().geometry(), QRect(0, 0, 376, 307));
+  EXPECT_EQ(Window().Panel1View().geometry(), QRect(376, 0, 43, 307));
+  EXPECT_EQ(Window().Panel2View().geometry(), QRect(0, 307, 419, 30));
+  EXPECT_EQ(ControlPlaces(), fDesigned);
+}
+
+// Asked of the layout itself, as the larger sizes need not fit on the screen.
+TEST_F(WindowLayout, ZoomedDesignSizeGivesTheDrawingAreaAMultipleOfTheRaster) {
+  for (int zoom = 1; zoom <= 8; ++zoom) {
+    LayOut(Form(), kDesignClientWidth * zoom, kDesignClientHeight * zoom, zoom);
+    EXPECT_EQ(ToQRect(Form().Image1.Bounds), QRect(0, 0, 376 * zoom, 307 * zoom)) << zoom;
+  }
+}
+
 }  // namespace
